The key table tests check function keys with a modifier only at a few points: Ctrl+F1 and Ctrl+F11, for instance, but no Ctrl key between them. A wrong scan code in the middle of a range would go unnoticed. The Alt sequences, Esc followed by a character, are only known to decode to some key, not to the right one.

Please have the tests check every function key from F1 to F12, plain and with Shift, Ctrl or Alt, and every letter, digit, "-" and "=" with Alt, including its Esc sequence. Ctrl+Shift+F12 should be confirmed as dropped, too.

The table-driven test compares single reports with literal results, and for the function keys it takes samples. Its rows go from Ctrl+F1, which is KEY_F(25) and scan code 94, straight to Ctrl+F11, which is KEY_F(35) and 137. The Alt rows go from F1 to F12 with nothing in between. These samples pin down where a range starts, but not that decodeKey counts correctly all the way through it.

The test of the sequences has a different weakness. As the comment at the top says, it decodes the code attached to each sequence so that a binding cannot lead to a dropped key. That proves the key is known, not that it is the right one. A handful of sequences, such as the ones for Ctrl+F12 and Alt+F5, are then compared with exact scan codes, but the lines around those two hold no such comparison for Esc followed by a plain letter or digit.

Two inputs show the gap. KEY_F(29) is Ctrl+F5, which must give 94 + 4, so "0/98". If decodeKey returned 97 for it, the Ctrl+F1 and Ctrl+F11 rows would still pass; a walk over the whole range compares "0/97" with "0/98" and fails. Likewise, if Esc d were bound to the code of Alt+s, it would decode to "0/31", a known key, and the present check would accept it. The right answer for "d" is 30 + 2, so the new comparison expects "0/32" and fails.

I could write more rows into the table of cases, but four groups of twelve function keys and 38 Alt keys would bury the interesting entries. The scan codes are regular: key_codes.h documents them as runs, such as Q to P from 16 to 25 and Shift+F1 to F10 from 84 to 93. So I describe each run by its start and let a loop count along it. The starting numbers are literals rather than the constants of namespace key, because a test that borrows a constant cannot notice that the constant is wrong.

The function keys need two starting scan codes per modifier. F1 to F10 count up from one number, while F11 and F12 sit in a separate pair: plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. The numbers for KEY_F have no such break, so a single start of 1, 13, 25 or 49 is enough for them. In the loop, n up to 10 uses the first scan code and n of 11 or 12 uses the second.

For Alt I need the letters in keyboard order, not alphabetical order, so each run is a string of neighbouring keys with the scan code of its first one. The three letter rows start at 16, 30 and 44, and the digit row, which ends in "-" and "=", starts at 120. The runs sit outside any single test because both the decoding test and the sequence test need them; two copies could drift apart. The function key runs serve one test only, so they stay local to it.

An Alt code is ownkey::kAlt plus the character, and a capital letter means the same physical key. I therefore decode both the character as written and its std::toupper form and expect the same scan code from each. For digits, "-" and "=", std::toupper returns the character unchanged, so the second check merely repeats the first and needs no special case.

The sequence test must not treat capitals the same way. Esc O begins the keypad's own sequences, and the check right after the new loop requires that it is absent from the map. Looking it up with the index operator would insert it with code 0 and make that check fail for a reason of the test's own making. So the sequence loop uses only the characters as they stand in the runs, with small letters. A missing small-letter sequence would also come back as code 0, which is probably dropped, and so would not match the expected text.

The codes between Ctrl+F12 and Alt+F1 deserve one more case. Ctrl+Shift+F1, KEY_F(37), is already expected to be dropped, but that is only the lower end of the gap. The upper end is KEY_F(48), immediately before Alt+F1 at KEY_F(49), and an Alt range that begins one too early would show up there. One row in the table is enough for this.

The rest is small. The new code needs cctype for std::toupper and string_view for the runs. The comment at the top speaks of two tests and says that both compare text made by show, so it has to describe the new tests as well. Failure messages should name the key, such as "Ctrl+F5" or "Alt+d", since a loop otherwise leaves the reader guessing which key went wrong. All the expected values follow from the documented scan codes, so I expect the checks to hold with the table as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the key table from both ends, using only the key constants of ncurses and no running
  * terminal. One test feeds single reports to decodeKey and compares the results with literal
- * character and scan codes. The other walks the sequences and capabilities offered for binding and
- * decodes the code attached to each, so that a binding cannot lead to a key that would be dropped.
- * Both compare key presses as text made by show.
+ * character and scan codes. Two more walk whole runs of keys, the function keys of each modifier
+ * and the keys that Alt combines with, so that a slip in the middle of a run shows. The last walks
+ * the sequences and capabilities offered for binding and decodes the code attached to each, so that
+ * a binding cannot lead to a key that would be dropped; it also checks that Esc with a key of an
+ * Alt run leads to that very key. All compare key presses as text made by show.
  */
 #include "platform/linux/terminal_key_table.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -27,6 +31,14 @@
   if (!key) return "dropped";
   return std::to_string(key->charCode) + "/" + std::to_string(key->scanCode);
 }
+
+// Neighbouring keys, left to right, whose scan codes with Alt count up from firstScan.
+struct AltRun {
+  std::string_view keys;
+  int firstScan;
+};
+constexpr AltRun kAltRuns[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
 
 TEST(TerminalKeyTable, KeyTable) {
   struct Case {
@@ -79,6 +91,7 @@
       {"Ctrl+F1", code(KEY_F(25)), special(94)},
       {"Ctrl+F11", code(KEY_F(35)), special(137)},
       {"Ctrl+Shift+F1", code(KEY_F(37)), std::nullopt},
+      {"Ctrl+Shift+F12", code(KEY_F(48)), std::nullopt},
       {"Alt+F1", code(KEY_F(49)), special(104)},
       {"Alt+F12", code(KEY_F(60)), special(140)},
       {"Ctrl+Left", code(ownkey::kCtrlLeft), special(115)},
@@ -110,6 +123,40 @@
   }
 }
 
+TEST(TerminalKeyTable, EveryFunctionKeyHasItsScanCode) {
+  // F1 to F12 with one modifier or none. The numbers for KEY_F count up from firstKey without a
+  // break; the scan codes start at f1Scan for F1 to F10 and again at f11Scan for F11 and F12.
+  struct Run {
+    const char* modifier;
+    int firstKey;
+    int f1Scan;
+    int f11Scan;
+  };
+  const Run runs[] = {
+      {"", 1, 59, 133}, {"Shift+", 13, 84, 135}, {"Ctrl+", 25, 94, 137}, {"Alt+", 49, 104, 139}};
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? run.f1Scan + n - 1 : run.f11Scan + n - 11;
+      EXPECT_EQ(show(decodeKey(code(KEY_F(run.firstKey + n - 1)))), "0/" + std::to_string(scan))
+          << run.modifier << "F" << n;
+    }
+  }
+}
+
+TEST(TerminalKeyTable, EveryAltKeyHasItsScanCode) {
+  for (const auto& run : kAltRuns) {
+    int scan = run.firstScan;
+    for (char c : run.keys) {
+      const std::string expected = "0/" + std::to_string(scan);
+      EXPECT_EQ(show(decodeKey(code(ownkey::kAlt + c))), expected) << "Alt+" << c;
+      // A capital is the same key; toupper leaves the digits, "-" and "=" as they are.
+      EXPECT_EQ(show(decodeKey(code(ownkey::kAlt + std::toupper(c)))), expected)
+          << "Alt+" << c << " in upper case";
+      ++scan;
+    }
+  }
+}
+
 TEST(TerminalKeyTable, EveryDefinedSequenceDecodesToAKnownKey) {
   std::map<std::string, int> seen;
   for (const auto& s : extraKeySequences()) {
@@ -132,6 +179,16 @@
   // and Ctrl+F12 pair: 137 + 1 = 138.
   EXPECT_EQ(show(decodeKey(code(seen["\033[24;5~"]))), "0/138");  // Ctrl+F12
   EXPECT_EQ(show(decodeKey(code(seen["\033[15;3~"]))), "0/108");  // Alt+F5
+  // Esc with a key of an Alt run must lead to that key, not just to a known one. Only small letters
+  // are looked up: indexing the map with Esc O would add it and upset the check below.
+  for (const auto& run : kAltRuns) {
+    int scan = run.firstScan;
+    for (char c : run.keys) {
+      EXPECT_EQ(show(decodeKey(code(seen[std::string("\033") + c]))), "0/" + std::to_string(scan))
+          << "Alt+" << c;
+      ++scan;
+    }
+  }
   // Esc O begins the keypad's own sequences; binding it to Alt+O would swallow them.
   EXPECT_EQ(seen.count("\033O"), 0u);
   // These codes are bound by capability name instead of by sequence, so the loop above does not
